The conversion summary gives the stored size after conversion as a percentage of the size before, but never says how many bytes the card gained. Print the difference directly, including when the files ended up larger, since freeing space is why people convert a card.

After a conversion, the summary ends its size line with `bytes_after` as a percentage of `bytes_total`, then goes straight on to the "passed over" count. A percentage says how well the data compressed, but not how much room that makes on the card. Anyone who wants that figure has to work it out. Both totals are already in the `ConversionReport`, so the summary can state the difference itself.

The main trap is the sign. Both totals are unsigned, so a plain `bytes_total - bytes_after` wraps to an enormous number whenever the files take more room afterwards. The present percentage has no such problem, because it can simply exceed 100. I therefore compare the two first, subtract the smaller from the larger, and let the label carry the direction: "saved:" or "grew by:". When the totals are equal there is nothing to report and I print no extra line, which also covers a card whose walked files hold no bytes at all.

I prefer a separate line to extending the percentage text. That text is printed only when `bytes_total` is above zero, and any script that reads it keeps finding the same wording. The newline that ends the size line currently sits at the front of the "passed over" format string, so it has to be printed before the new line; "passed over" then starts its own line as it does now. A small helper next to `PrintList` keeps the direction logic out of `PrintConversionSummary`, and `ByteCount` words the amount. The convert command prints this summary to standard output, so its users will see one more line there whenever the totals differ.

With 1000 bytes before and 400 after, the output now reads ", 40.0% of before" followed by the "passed over" line; with the change, a line with "saved:" and "600 bytes" comes between them. With 100 before and 112 after, the percentage is 112.0% and the new line reads "grew by:" with "12 bytes". A test should pin down both directions, and also that equal totals leave the output exactly as it is today.

@@ -9,6 +9,17 @@
 
 namespace quillane::cli {
 namespace {
+
+// Prints by how much the stored size changed, in line with the summary's other figures. With 1000
+// bytes before and 400 after, the line is "saved:" and "600 bytes"; files that take more room than
+// before give "grew by:" instead. Equal sizes print nothing.
+void PrintSizeChange(std::FILE* out, unsigned long long before, unsigned long long after) {
+    if (before == after) return;
+    // The sizes are unsigned, so the smaller is always taken from the larger.
+    const bool smaller = after < before;
+    const unsigned long long change = smaller ? before - after : after - before;
+    std::fprintf(out, "  %-22s %s\n", smaller ? "saved:" : "grew by:", ByteCount(change).c_str());
+}
 
 // Prints the label padded to 20 columns with the list's size, then at most five paths. With 8
 // paths, the first 5 are shown and then "... and 3 more". An empty list prints nothing, label
@@ -58,7 +69,10 @@
     if (report.bytes_total > 0) {
         std::fprintf(out, ", %.1f%% of before", 100.0 * static_cast<double>(report.bytes_after) / report.bytes_total);
     }
-    std::fprintf(out, "\n  passed over:           %zu\n", passed_over);
+    // Ends the "stored after" line, with or without its share.
+    std::fprintf(out, "\n");
+    PrintSizeChange(out, report.bytes_total, report.bytes_after);
+    std::fprintf(out, "  passed over:           %zu\n", passed_over);
     PrintList(out, "exempt type:", report.exempt);
     PrintList(out, "empty:", report.empty);
     PrintList(out, "held open elsewhere:", report.held_open);
